When some checks in the table pieces tests fail, the output does not say what went wrong. The edge checks of the horizontal strip, the vertical strip and the whole-row sheets join several edges in one condition, so a failure does not tell which edge is wrong. The sheets check for an unexpected plan message does not show that message, and a saved table that cannot be read back fails without the reader's reason. Make these failures state the actual edges, message or reason. Everything checked today must stay checked, and the program itself must not change.

The edge checks in the three piece-planning tests combine flags with && and ||. In the horizontal strip test, a single EXPECT_TRUE covers leftEdge, rightEdge and topEdge of piece 0, and a single EXPECT_FALSE covers three flags of piece 2. GoogleTest reports such a condition as one boolean, with its source text and the value false or true. The planner sets four separate flags on each piece, so the person reading the failure has to rerun the test in a debugger to learn which flag is wrong.

The sheets loop is the worst case, because its condition joins four flags and runs for five pieces. It does not stream the index i either, although the area check just above it does. A failure there tells neither the sheet nor the edge. Right after the loop, the check that plan.message is empty reports only false, although the message text itself would explain why the planner stopped.

The read-back check in the file test has the same weakness. TableFileReader::read takes an optional error pointer and fills it with the reason when it refuses a file, but the test calls it without one. If the saved table were truncated or missing, the assertion would say only that read returned false, and the reason would be lost.

For the edges I want a small helper in the test's anonymous namespace that turns a TablePiece into a list of edge names in a fixed order: top, left, right, bottom. A piece without any edge gives "none", so the output is never an empty string that could be mistaken for a missing message. I prefer this to splitting every condition into single-flag checks. The sheets loop alone would need four checks per piece, and a reader would still have to put the picture of the piece together from several failures. The helper returns std::string because GoogleTest prints that type as plain text, whereas a QString would probably come out as a sequence of character objects.

Where the present checks fix all four flags, a comparison with the whole list is exactly as strict as before. Piece 0 of the horizontal strip must have left, right and top but not bottom, which is "top left right". Piece 2 must have top and none of the other three, which is "top". Each sheet must have all four, which is "top left right bottom". Suppose rightEdge were wrongly false on piece 0. Today the output is the joined condition with the value false. With the helper, it shows "top left" against the expected "top left right", and the missing edge is obvious.

The vertical strip needs different treatment, because its checks do not fix every flag. Piece 0 is checked for top and right only, and the bottom edge of piece 1 is not checked at all. Comparing whole lists there would add expectations about the planner that I would first have to confirm, and that is not the aim here. So I keep exactly the flags that are checked today, give each its own expectation, and stream the edge list as extra information. If topEdge were wrongly true on piece 1 while its left edge was right and its other two flags were false, the failing line would name topEdge and the message would read "edges: top left".

The remaining two places need only the text that already exists. The plan message is streamed as UTF-8 through toStdString, which keeps the Chinese text intact on a terminal that uses UTF-8. The read-back passes a local QString to the reader and streams it when the assertion fails. It stays an ASSERT, since comparing the table after a failed read would only add a second, misleading failure.

All of this concerns the tests alone. The same inputs go through the same planner and reader calls, apart from the extra error argument, and that argument should not affect whether the read succeeds. No further test is needed to pin the helper down: the strip and sheet expectations exercise three different edge lists, and a wrong name or order in any of them would fail at once.

@@ -23,6 +23,22 @@
     for (const TablePiece& p : plan.pieces)
         out << p.suffix;
     return out;
+}
+
+// The edges a piece draws, named in a fixed order, so that a failed check
+// shows which one is missing or too many.
+std::string edgesOf(const TablePiece& piece)
+{
+    QStringList names;
+    if (piece.topEdge)
+        names << QStringLiteral("top");
+    if (piece.leftEdge)
+        names << QStringLiteral("left");
+    if (piece.rightEdge)
+        names << QStringLiteral("right");
+    if (piece.bottomEdge)
+        names << QStringLiteral("bottom");
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
 }
 
 TableModel tableOf(int rows, int rowHeight, int cols, int colWidth)
@@ -52,10 +68,8 @@
     EXPECT_EQ(plan.pieces[0].area, QRect(0, 0, 128, 48)); // two rows fit in 64
     EXPECT_EQ(plan.pieces[1].area, QRect(128, 0, 128, 48));
     EXPECT_EQ(plan.pieces[2].area, QRect(256, 0, 44, 48));
-    EXPECT_TRUE(plan.pieces[0].leftEdge && plan.pieces[0].rightEdge && plan.pieces[0].topEdge);
-    EXPECT_FALSE(plan.pieces[0].bottomEdge);
-    EXPECT_TRUE(plan.pieces[2].topEdge);
-    EXPECT_FALSE(plan.pieces[2].leftEdge || plan.pieces[2].rightEdge || plan.pieces[2].bottomEdge);
+    EXPECT_EQ(edgesOf(plan.pieces[0]), "top left right");
+    EXPECT_EQ(edgesOf(plan.pieces[2]), "top");
 }
 
 TEST(TablePieces, VerticalStripBandsDownTheTable)
@@ -65,9 +79,11 @@
     ASSERT_EQ(suffixes(plan), (QStringList{"__0", "__1", "__2", "__3"}));
     EXPECT_EQ(plan.pieces[0].area, QRect(0, 0, 96, 32));
     EXPECT_EQ(plan.pieces[3].area, QRect(0, 96, 96, 4));
-    EXPECT_TRUE(plan.pieces[0].topEdge && plan.pieces[0].rightEdge);
-    EXPECT_TRUE(plan.pieces[1].leftEdge);
-    EXPECT_FALSE(plan.pieces[1].topEdge || plan.pieces[1].rightEdge);
+    EXPECT_TRUE(plan.pieces[0].topEdge) << "edges: " << edgesOf(plan.pieces[0]);
+    EXPECT_TRUE(plan.pieces[0].rightEdge) << "edges: " << edgesOf(plan.pieces[0]);
+    EXPECT_TRUE(plan.pieces[1].leftEdge) << "edges: " << edgesOf(plan.pieces[1]);
+    EXPECT_FALSE(plan.pieces[1].topEdge) << "edges: " << edgesOf(plan.pieces[1]);
+    EXPECT_FALSE(plan.pieces[1].rightEdge) << "edges: " << edgesOf(plan.pieces[1]);
 }
 
 TEST(TablePieces, SheetsOfWholeRows)
@@ -77,10 +93,9 @@
     ASSERT_EQ(suffixes(plan), (QStringList{"__i0", "__i1", "__i2", "__i3", "__j4"}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(plan.pieces[i].area, QRect(0, i * 48, 128, 48)) << i;
-        EXPECT_TRUE(plan.pieces[i].topEdge && plan.pieces[i].bottomEdge && plan.pieces[i].leftEdge
-                    && plan.pieces[i].rightEdge);
+        EXPECT_EQ(edgesOf(plan.pieces[i]), "top left right bottom") << i;
     }
-    EXPECT_TRUE(plan.message.isEmpty());
+    EXPECT_TRUE(plan.message.isEmpty()) << plan.message.toStdString();
 
     // Rows that reach the height exactly stay on the sheet; nothing is left over.
     plan = planTablePieces(tableOf(4, 32, 3, 64), TableCutMode::Sheets, 100, 64);
@@ -190,7 +205,8 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), 44);
     TableModel back;
-    ASSERT_TRUE(TableFileReader::read(base + ".tbl", back));
+    QString readError;
+    ASSERT_TRUE(TableFileReader::read(base + ".tbl", back, &readError)) << readError.toStdString();
     EXPECT_EQ(back, t);
 
     // A table folder that cannot be written is reported, not passed over.
